The OpenCV comparisons check distToPoint for closed contours measured along their edges, and nothing else. The distance to an open contour and the distance to the vertices alone are not compared with OpenCV, and neither is the centroid from gf_CenterOfMass, although OpenCV can supply an independent value for each of them. An error in one of those answers would pass this suite unnoticed. Please compare all three over the generated shapes, to the same seven digits as the existing checks. Keep the present closed-contour check as strict as it is, and have the opening comment explain how the new comparisons are made.

The distance test builds its contour with the closed flag set to true and calls distToPoint(p, false). Two arguments therefore stay fixed for every shape and every probe: the contour is always closed, and the answer is always measured along edges. An open contour has no closing edge, and a vertices-only question is a different search. A mistake in either would not disturb this test.

The centroid is a third gap. The opening comment lists lengths, areas, hulls and distances, and gf_CenterOfMass is not among them. It is declared beside gf_Area, and cv::moments provides the zeroth and first moments of the same outline, so an independent value is easy to get.

The open contour needs some thought, because pointPolygonTest accepts closed outlines only, as the opening comment already says. Passing it the open vertices would bring in the edge that the contour does not have. However, an outline that follows the vertices to the last one and returns through the inner ones in reverse covers exactly the same points as the open polyline. Its closing edge runs from the second vertex to the first, which is an edge of the polyline too. The distance to that outline must equal the distance to the open contour. The sign loses its meaning on a path of zero width, but the check takes std::fabs anyway.

A small example shows what this catches. Take (0, 0), (4, 0), (0, 3) and the probe (0, 1.5). Today's check sees only the closed contour, where the probe lies on the closing edge and the distance is 0. For the open contour that edge is absent and the nearest point is on the slanted edge, at distance 1.2. The outline given to OpenCV becomes (0, 0), (4, 0), (0, 3), (4, 0), which also yields 1.2. If an open contour wrongly included its closing edge, it would answer 0 and fail against an allowance of about 2.6e-6.

An alternative is to compute the open distance by hand, taking the minimum over segments in the test. I decide against it, because it would compare the library with my own segment arithmetic instead of OpenCV's. Running the outline there and back keeps pointPolygonTest as the judge and needs only a short helper.

For the vertices alone, pointPolygonTest has no mode, but the answer is simply the least cv::norm of the differences between the probe and each vertex. In the same example that gives 1.5, from either (0, 0) or (0, 3), while the edge distances are 0 and 1.2, so the three questions are clearly told apart. I ask this of an open and a closed contour. Both must give the same answer, since the closed flag adds an edge but no vertex.

The three distance tests need the same probe handling: round the probe to float, skip it when the scale exceeds 1e15, and allow 8.0 * kFloat * scale. I move that into one template that hands the check a probe and its slack. The closed test keeps its formula, its bound and its probes. Repeating the loop three times would invite the bounds to drift apart.

Moving ASSERT_NEAR into a lambda has one side effect. A fatal assertion returns only from the function it stands in, so a failure would no longer end the loop over probes, and one broken shape could print a message for each of them. The template therefore checks HasFatalFailure after each probe and returns, which keeps the present behaviour of stopping at the first bad probe of a shape.

The seven-digit bound also suits the new distances. OpenCV subtracts float coordinates, and each difference is off by at most a relative 2^-24, so the error grows with the distance between probe and vertex, which the scale covers. Walking an edge in the opposite direction measures from its other end, but the same bound holds there. cv::norm has only the rounding of the subtraction to contribute, so it lies well inside the slack.

The centroid should not be compared directly. Dividing by the area magnifies rounding when the lobes of a crossing outline nearly cancel, and a fixed tolerance on the position would then be either too strict or useless. I multiply the centroid by OpenCV's m00 and compare with m10 and m01 instead. The allowance is 8.0 * kFloat times the size cubed times the vertex count, which is the area check's allowance with one more factor of length. For the triangle above, the area is 6 and the centroid is (4/3, 1), so the products are 8 and 6, and the allowance is about 9.2e-5.

Some outlines still have to be left out. gf_CenterOfMass answers (0, 0) when the doubled signed area is within 1e-6 of zero, and that is documented behaviour, not an error. Above that limit, an area lost in cancellation still makes the quotient depend on rounding. I skip an outline when m00 is at most the larger of 1e-6 and kFloat * size * size * count. The triangle has a limit of about 2.9e-6 and is compared without trouble. Orientation needs no special case: cv::moments reports a nonnegative m00 for contours, with the first moments turned to match, and our centroid does not depend on the direction of the outline.

I leave the second moments alone. gf_InertiaDataPolygon defines its result for some clockwise outlines in a way that differs from the true moments on purpose, and it accepts a slack in its triangles. A comparison would need its own selection of shapes and its own tolerance, which is a separate question from the three gaps here.

The new tests should pin down that an open contour never measures to its missing edge, that a vertices-only question ignores edges for both closed flags, and that area times centroid agrees with OpenCV's first moments. I keep the minimum of 3 vertices and the 20 seeds of the present distance test, and for the centroid the 60 seeds of the area test. The opening comment has to explain the outline that runs back, the use of cv::norm and the omitted outlines, because otherwise a reader would take them for arbitrary choices.

@@ -1,15 +1,20 @@
-// Lengths, areas, hulls and distances beside those of OpenCV.
+// Lengths, areas, centroids, hulls and distances beside those of OpenCV.
 //
 // Known differences, none of them an error of either:
 // - OpenCV computes with float vertices. Shapes are rounded to float first, so that both are given the same
 // numbers;
 //   what OpenCV then adds up in float is good for seven digits, and the distance has them too.
 // - Its area is taken in float products for float vertices: seven digits of the sum of their sizes.
+// - The centroid is compared times the area, as first moments: division by a small area magnifies rounding.
+//   Outlines whose area nearly vanishes are left out: gf_CenterOfMass answers (0, 0) for some of them, and
+//   rounding decides the others.
 // - Its hull may keep collinear vertices or lose nearly collinear ones, and starts where it likes: the areas of
 // both
 //   hulls and the containment of all vertices are compared, not the lists.
-// - pointPolygonTest knows closed outlines only and is signed; its size is compared. Squares of distances
-//   beyond 1e18 have no place in a float: nearer points are compared.
+// - pointPolygonTest knows closed outlines only and is signed; its size is compared. An open contour is given
+//   to it as the outline that runs along the contour and back again, which has the same points. Squares of
+//   distances beyond 1e18 have no place in a float: nearer points are compared.
+// - It has no distance to the vertices alone: the least cv::norm stands for that.
 #include "cntr/moments.h"
 #include "cntr/region.h"
 #include "tests/differential/compare.h"
@@ -57,6 +62,25 @@
     return points;
 }
 
+// The closed outline with the same points as the open contour of these vertices, of which there are two or more.
+Points thereAndBack(const Points& points) {
+    Points outline = points;
+    outline.insert(outline.end(), points.rbegin() + 1, points.rend() - 1);
+    return outline;
+}
+
+// Calls check(probe, slack) for the rounded probes that are near enough, up to the first fatal failure; slack is
+// what a distance taken in float may be off by.
+template <class Check> void eachNearProbe(const Points& points, std::uint64_t seed, Check check) {
+    for (const gkVector<2>& probe : gen::probes(points, seed)) {
+        const gkVector<2> p = rounded(probe);
+        const double scale = sizeOf(points) + sizeOf({p});
+        if (scale > 1e15) continue;
+        check(p, 8.0 * kFloat * scale);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(BesideOpenCv, LengthIsEqualToSevenDigits) {
@@ -76,6 +100,20 @@
         const double size = sizeOf(points);
         EXPECT_NEAR(cv::contourArea(asFloat(points)), gf_Area(points),
                     8.0 * kFloat * size * size * static_cast<double>(points.size()));
+    });
+}
+
+TEST(BesideOpenCv, CentroidHasTheSameFirstMoments) {
+    eachOrdinaryShape(60, 3, [](const Points& shape, std::uint64_t) {
+        const Points points = rounded(shape);
+        const double size = sizeOf(points);
+        const double count = static_cast<double>(points.size());
+        const cv::Moments expected = cv::moments(asFloat(points));
+        if (expected.m00 <= std::max(1e-6, kFloat * size * size * count)) return;
+        const gkVector<2> centroid = gf_CenterOfMass(points);
+        const double slack = 8.0 * kFloat * size * size * size * count;
+        EXPECT_NEAR(expected.m10, centroid.x() * expected.m00, slack);
+        EXPECT_NEAR(expected.m01, centroid.y() * expected.m00, slack);
     });
 }
 
@@ -100,13 +138,39 @@
         const Points points = rounded(shape);
         const gkContour contour(points, true, 0);
         const std::vector<cv::Point2f> outline = asFloat(points);
-        for (const gkVector<2>& probe : gen::probes(points, seed)) {
-            const gkVector<2> p = rounded(probe);
-            const double scale = sizeOf(points) + sizeOf({p});
-            if (scale > 1e15) continue;
+        eachNearProbe(points, seed, [&](const gkVector<2>& p, double slack) {
             ASSERT_NEAR(std::fabs(cv::pointPolygonTest(outline, asFloat(p), true)),
-                        contour.distToPoint(p, false), 8.0 * kFloat * scale)
+                        contour.distToPoint(p, false), slack)
                 << p;
+        });
+    });
+}
+
+TEST(BesideOpenCv, DistanceToAnOpenContourIsEqualToSevenDigits) {
+    eachOrdinaryShape(20, 3, [](const Points& shape, std::uint64_t seed) {
+        const Points points = rounded(shape);
+        const gkContour contour(points, false, 0);
+        const std::vector<cv::Point2f> outline = asFloat(thereAndBack(points));
+        eachNearProbe(points, seed, [&](const gkVector<2>& p, double slack) {
+            ASSERT_NEAR(std::fabs(cv::pointPolygonTest(outline, asFloat(p), true)),
+                        contour.distToPoint(p, false), slack)
+                << p;
+        });
+    });
+}
+
+TEST(BesideOpenCv, DistanceToTheVerticesIsEqualToSevenDigits) {
+    eachOrdinaryShape(20, 3, [](const Points& shape, std::uint64_t seed) {
+        const Points points = rounded(shape);
+        const std::vector<cv::Point2f> vertices = asFloat(points);
+        for (const bool closed : {false, true}) {
+            const gkContour contour(points, closed, 0);
+            eachNearProbe(points, seed, [&](const gkVector<2>& p, double slack) {
+                const cv::Point2f from = asFloat(p);
+                double expected = cv::norm(vertices.front() - from);
+                for (const cv::Point2f& vertex : vertices) expected = std::min(expected, cv::norm(vertex - from));
+                ASSERT_NEAR(expected, contour.distToPoint(p, true), slack) << p;
+            });
         }
     });
 }
